Pressing Enter on a focused dot rating takes a dot away and returns its point to the pool. Enter is documented as acting like the right arrow there, and on a selector it already does. A player who presses Enter to buy a dot loses one instead, or is told the rating is at its minimum. Enter on a rating should raise it exactly as the right arrow does, including the refusals at the maximum or with no points left. Arrow keys, mouse clicks, Enter on other controls and moving the focus should behave as they do now.

The fault lies between two functions that each look reasonable alone. `interpret_arrow_or_enter` receives Enter and first checks whether the control is a button, or a text field with a positive `enter_result`. If it is neither, the function sets `pass.key` to `KEY_TAB`, with a comment saying that from there Enter behaves as the right arrow. When `steps(c)` is true, it sets `pass.act` and returns, so the key that reaches the stepping code is `KEY_TAB` and not `KEY_RIGHT`.

The two stepping functions read that key in opposite ways. `step_selector` tests for `KEY_LEFT` and treats everything else as a step up, so `KEY_TAB` moves a selector forward, as intended. `step_rating` tests for `KEY_RIGHT` and treats everything else as a step down, so the same `KEY_TAB` lowers a rating. The comment above `interpret_arrow_or_enter` says that Enter, apart from the button and text field cases, acts as the right arrow does. The selector honours that and the rating contradicts it.

Take a rating with value 2, `min` 1 and `max` 5, whose pool holds 3 points with `pool_min` 0 and `pool_max` 7. Today Enter arrives in `step_rating` as `KEY_TAB`, fails the comparison with `KEY_RIGHT` and enters the lowering branch. All the conditions there hold, so the rating becomes 1 and the pool becomes 4. With the new code Enter takes the raising path, so the rating becomes 3 and the pool becomes 2, which is what the right arrow gives.

The ends of the range go wrong too. If the same rating stands at 1, the lowering branch fails on `c.min < r` and Enter yields `STEP_AT_MIN`, so the player is refused for a reason unrelated to the request. After the change, Enter raises it to 2 and takes a point. If the rating stands at 5, Enter today lowers it to 4, while the new code returns `STEP_AT_MAX` and leaves both numbers alone.

The smallest repair would be to assign `KEY_RIGHT` in place of `KEY_TAB` in the Enter branch. That would work, because the later line that turns the key into `KEY_TAB` or `KEY_SHIFT_TAB` still runs for controls that do not step. I would still be leaving the cause in place: one `KeyCode` both carries the focus and says which way a value moves, and each consumer picks its own meaning for the keys it does not expect. Inverting the test in `step_rating` has the same weakness.

I prefer to state the direction explicitly. A small enumeration in the unnamed namespace, `StepDirection` with `STEP_DOWN` and `STEP_UP`, gives the two possible answers, and `FormPass` gets a `step` member next to `act`. Whoever sets `act` for a selector or a rating also sets `step`, and the stepping functions take the direction instead of a key. Neither function then has a catch-all branch into which an unrelated key can fall.

In `interpret_arrow_or_enter` this makes the flow simpler. Enter on a button, or on a text field with a result, still sets `act` and returns. After that, the only question is whether the key was `KEY_LEFT`, and `back` answers it once for both remaining cases. On a stepping control `back` selects `STEP_DOWN` or `STEP_UP`. Elsewhere it selects `KEY_SHIFT_TAB` or `KEY_TAB` and the matching focus movement. Enter makes `back` false, so it follows the right arrow in both cases without being rewritten to another key first.

The rewriting of the key for focus movement must stay. When the focus lands on a disabled control, the retained key is probably what carries it onwards in the same direction, so `pass.key` has to end up as `KEY_TAB` or `KEY_SHIFT_TAB` after an arrow or Enter moves the focus. The new code performs that assignment in exactly that case. It no longer leaves `KEY_TAB` behind when Enter steps a value, which is harmless because no focus movement is under way then.

Clicks are the other source of steps, and they currently imitate arrow keys by writing `KEY_LEFT` or `KEY_RIGHT` into `pass.key`. They need to set `pass.step` instead, otherwise a click would step in whatever direction was used last. The selector's rule is unchanged: the right button, or the left button on the left arrow, goes back, and anything else goes forward. For a rating the right button lowers and any other button raises. `pass.key` therefore stays at the click code after such a click, and since the control must be enabled to be hit, the next input read should replace it before it is interpreted again.

Inside the rating code I split the two branches into `raise_rating` and `lower_rating`, and leave `step_rating` with the null check and the choice between them. Each half keeps its own conditions, its own pair of `draw_dot` calls and its own refusals, so a raise at the maximum still gives `STEP_AT_MAX` and a raise without an available point still gives `STEP_NO_POINTS`. A missing value or pool still gives `STEP_AT_MIN` before either half dereferences anything.

The linked counter has to follow the corrected direction. `move_linked_counter` now takes a `StepDirection` in place of the `raised` flag, and adds `counter.step` on the way up or subtracts it on the way down. This matters for the bug itself: today Enter on a linked rating moves the counter the wrong way along with the rating. When the counter is a budget whose `step` is minus the price of a dot, Enter currently refunds that price, and afterwards it charges it.

What is said after a step needs no separate treatment. `act_on_focus` passes the result of `step_rating` straight to `say_rating_step`, so once the step goes up, the announcement is based on a raise or on a raise's refusal. The selector announces its own new value inside `step_selector`, and that call does not move. The interface of `run_form` is not touched either, so the creation pages and the output sheet that call it compile as before.

A test should drive a form with one rating and a pool through Enter and compare the result with the right arrow from the same starting values. The useful starting points are a rating in the middle of its range, one at `min`, one at `max` and one whose pool is at `pool_min`. A linked rating should be included so that the counter's sign is pinned. Enter on a selector deserves a case of its own, including the wrap from `max` to `min`, because it must keep working as it does today.

Left and right clicks on a rating, and clicks on both sides of a selector's left arrow boundary, should also be covered, since their direction now travels through `pass.step`. One more case should send the focus with Enter from a text field that has no result past a disabled control, to protect the key that carries it. I also have to check whether `form_test.cpp` already has an expectation for Enter on a rating; if one encodes the lowering, it contradicts the documented behaviour and needs a decision before this goes in.

@@ -46,12 +46,16 @@
     }
 }
 
-void step_selector(const FormControl& c, KeyCode key) {
+// Which way a step takes the value of a selector or a rating, whatever key or click asked
+// for it.
+enum StepDirection : int { STEP_DOWN, STEP_UP };
+
+void step_selector(const FormControl& c, StepDirection direction) {
     if (c.value == nullptr) return;
     const char* name = selector_label(c.names, *c.value);
     setcolor(COLOUR_PANEL_FACE);  // erase the name on the panel face
     print_control_value(c, name);
-    if (key == KEY_LEFT) {
+    if (direction == STEP_DOWN) {
         *c.value = static_cast<int16_t>(*c.value == c.min ? c.max : *c.value - 1);
     } else {
         *c.value = static_cast<int16_t>(*c.value == c.max ? c.min : *c.value + 1);
@@ -62,36 +66,46 @@
     say_selector_value(c);
 }
 
-void move_linked_counter(const FormControl& c, bool raised) {
+void move_linked_counter(const FormControl& c, StepDirection direction) {
     const LinkedCounter& counter = c.counter;
     if (c.mode != RATING_LINKED || counter.value == nullptr) return;
-    *counter.value = static_cast<int16_t>(*counter.value + (raised ? counter.step : -counter.step));
+    const int change = direction == STEP_UP ? counter.step : -counter.step;
+    *counter.value = static_cast<int16_t>(*counter.value + change);
     const DotRow& row = counter.row;
     draw_dots(row.x, row.y, *counter.value, row.places, row.spacing, COLOUR_HIGHLIGHT,
               COLOUR_EMPTY_DOT);
 }
 
-RatingStep step_rating(const FormControl& c, KeyCode key) {
-    if (c.value == nullptr || c.pool == nullptr) return STEP_AT_MIN;
+// One dot more, bought with a point of the pool.
+RatingStep raise_rating(const FormControl& c) {
     int16_t& r = *c.value;
     int16_t& p = *c.pool;
-    if (key == KEY_RIGHT) {
-        if (r >= c.max) return STEP_AT_MAX;
-        if (!(c.min <= r && c.pool_min < p && p <= c.pool_max)) return STEP_NO_POINTS;
-        ++r;
-        --p;
-        draw_dot(c.value_x, c.value_y, DOT_SPACING, r, COLOUR_HIGHLIGHT);
-        draw_dot(c.pool_x, c.pool_y, DOT_SPACING, p, COLOUR_EMPTY_DOT);
-        move_linked_counter(c, true);
-    } else {
-        if (!(c.min < r && r <= c.max && c.pool_min <= p && p < c.pool_max)) return STEP_AT_MIN;
-        --r;
-        ++p;
-        draw_dot(c.value_x, c.value_y, DOT_SPACING, r, COLOUR_EMPTY_DOT);
-        draw_dot(c.pool_x, c.pool_y, DOT_SPACING, p, COLOUR_HIGHLIGHT);
-        move_linked_counter(c, false);
-    }
+    if (r >= c.max) return STEP_AT_MAX;
+    if (!(c.min <= r && c.pool_min < p && p <= c.pool_max)) return STEP_NO_POINTS;
+    ++r;
+    --p;
+    draw_dot(c.value_x, c.value_y, DOT_SPACING, r, COLOUR_HIGHLIGHT);
+    draw_dot(c.pool_x, c.pool_y, DOT_SPACING, p, COLOUR_EMPTY_DOT);
+    move_linked_counter(c, STEP_UP);
     return STEP_DONE;
+}
+
+// One dot less, its point given back to the pool.
+RatingStep lower_rating(const FormControl& c) {
+    int16_t& r = *c.value;
+    int16_t& p = *c.pool;
+    if (!(c.min < r && r <= c.max && c.pool_min <= p && p < c.pool_max)) return STEP_AT_MIN;
+    --r;
+    ++p;
+    draw_dot(c.value_x, c.value_y, DOT_SPACING, r, COLOUR_EMPTY_DOT);
+    draw_dot(c.pool_x, c.pool_y, DOT_SPACING, p, COLOUR_HIGHLIGHT);
+    move_linked_counter(c, STEP_DOWN);
+    return STEP_DONE;
+}
+
+RatingStep step_rating(const FormControl& c, StepDirection direction) {
+    if (c.value == nullptr || c.pool == nullptr) return STEP_AT_MIN;
+    return direction == STEP_UP ? raise_rating(c) : lower_rating(c);
 }
 
 // The loop's state between passes.
@@ -99,6 +113,7 @@
     KeyCode key = 0;
     bool focus_changed = true;
     bool act = false;
+    StepDirection step = STEP_UP;  // which way `act` steps a selector or a rating
     bool done = false;
     int16_t result = 0;
     bool say_focus = true;  // the control the focus lands on is said before input is read
@@ -122,13 +137,12 @@
         pass.act = true;
     } else if (c.kind == SELECTOR) {
         bool on_left_arrow = mouse_x <= c.x1 + SELECTOR_ARROW_WIDTH - 1;
-        pass.key = (mouse_buttons == MOUSE_RIGHT_BUTTON ||
-                    (mouse_buttons == MOUSE_LEFT_BUTTON && on_left_arrow))
-                       ? KEY_LEFT
-                       : KEY_RIGHT;
+        bool back = mouse_buttons == MOUSE_RIGHT_BUTTON ||
+                    (mouse_buttons == MOUSE_LEFT_BUTTON && on_left_arrow);
+        pass.step = back ? STEP_DOWN : STEP_UP;
         pass.act = true;
     } else if (c.kind == DOT_RATING) {
-        pass.key = mouse_buttons == MOUSE_RIGHT_BUTTON ? KEY_LEFT : KEY_RIGHT;
+        pass.step = mouse_buttons == MOUSE_RIGHT_BUTTON ? STEP_DOWN : STEP_UP;
         pass.act = true;
     }
 }
@@ -153,18 +167,18 @@
 // arrow does.
 void interpret_arrow_or_enter(Form* f, FormPass& pass) {
     const FormControl& c = f->controls[f->current];
-    if (pass.key == KEY_ENTER) {
-        if (c.kind == BUTTON || (c.kind == TEXT_FIELD && c.enter_result > 0)) {
-            pass.act = true;
-            return;
-        }
-        pass.key = KEY_TAB;  // and then as the right arrow
-    }
+    if (pass.key == KEY_ENTER &&
+        (c.kind == BUTTON || (c.kind == TEXT_FIELD && c.enter_result > 0))) {
+        pass.act = true;
+        return;
+    }
+    bool back = pass.key == KEY_LEFT;  // Enter goes the right arrow's way
     if (steps(c)) {
+        pass.step = back ? STEP_DOWN : STEP_UP;
         pass.act = true;
         return;
     }
-    bool back = pass.key == KEY_LEFT;
+    // The key left here also carries the focus past disabled controls.
     pass.key = back ? KEY_SHIFT_TAB : KEY_TAB;
     back ? focus_previous(f) : focus_next(f);
     pass.focus_changed = true;
@@ -215,11 +229,11 @@
             pass.done = true;
             break;
         case SELECTOR:
-            step_selector(c, pass.key);
+            step_selector(c, pass.step);
             pass.say_focus = false;  // the new value was said
             break;
         case DOT_RATING:
-            say_rating_step(c, step_rating(c, pass.key));
+            say_rating_step(c, step_rating(c, pass.step));
             pass.say_focus = false;
             break;
         default:
